The tree walk benchmark repeats its own settings. The rule for reading a positive number from an environment variable is written out twice, once for VQBENCH_TREE_GAMES and once for VQBENCH_TREE_WALKS. The millisecond unit and the iteration count are spelled out again for each of the five registered modes. A change to either can easily miss a copy, and the modes are only comparable while they run under the same settings. Please state each of these once. Benchmark names, defaults, the handling of bad values and the number of walks must stay as they are.

Two pieces of configuration are duplicated here. `GameCount()` and the lambda that initialises `kIterations` contain the same expression: fetch a variable with `std::getenv`, accept it if `std::atoi` gives more than zero, otherwise use a default. Only the variable name and the default differ, 100000 games against 3 walks. Separately, all five `BENCHMARK_CAPTURE` registrations carry the same `Unit(benchmark::kMillisecond)` and `Iterations(kIterations)` calls.

Neither copy is wrong today, so this is about keeping them from drifting apart. The comment that explains what happens to unset, non-numeric, zero and negative values stands only above `GameCount()`, although the walks follow the same rule. The registrations matter more, because the five modes exist to be compared with each other. If someone changes the unit or the iteration count on four of them and overlooks the fifth, the output still looks plausible but the rows no longer match.

For the environment values I want one small function that takes the variable name and the default, with the comment about rejected values moved onto it. It parses the text once into a local, treats an unset variable as 0, and returns the default unless the number is positive. I keep `std::atoi` rather than moving to a stricter parser, because a stricter one would change which texts are accepted. For example, "12abc" counts as 12 now and should continue to do so.

The game count then becomes a constant, `kGames`, in the same form as `kIterations`. This also tidies the loop that builds the games: its condition calls `GameCount()` on every check, so the environment is searched again for each game. With the variable unset that is 100001 lookups for an answer that does not change. The cost is small, but a fixed limit is easier to read as one. The difference is that the variable is now read during static initialisation instead of when the tree is built. `kIterations` is already read at that point, and probably nothing in the program sets the variable in between.

Some values show that the results hold. With VQBENCH_TREE_GAMES set to "250", the present code parses 250 and returns it, and the new function does the same, so the loop makes 250 games. With "-5" or "abc", `std::atoi` gives -5 or 0, neither is greater than zero, and both versions fall back to 100000. With VQBENCH_TREE_WALKS unset, the present lambda stops at the null pointer and gives 3; the new function turns the null pointer into 0 and also gives 3.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable that configures it. A single `kWalkSettings` sets the unit and the iterations, and each mode becomes one line. A wrapping macro would also work, but it would hide the `BENCHMARK_CAPTURE` calls behind a second macro for no gain. The callable is a lambda with an `auto*` parameter, so I do not have to spell the library's internal benchmark type. Having no captures, it converts to a plain function pointer as well as to a `std::function`, whichever form `Apply` takes in the installed version.

Initialisation order needs a check, since the registrations run before `main` and read `kIterations` through the lambda. All of these objects sit in one translation unit, where dynamic initialisation follows the order of definition. `kIterations` is defined above the registrations, so it has its value when `Apply` runs. The function that reads the environment is defined above both constants, so nothing has to be declared ahead.

The arguments to `BENCHMARK_CAPTURE` stay as they are, so names such as `BM_TreeKeysWalk/Mode1Pack` do not change and existing filters continue to match. I see no need for a separate unit test of a helper local to a benchmark. A useful check is a run with a small game count and VQBENCH_TREE_WALKS set to 2: it should list the same five names in the same order, each with 2 iterations and times in milliseconds. A second run with VQBENCH_TREE_WALKS set to "0" should show 3 iterations for each mode.

@@ -28,11 +28,16 @@
 
 using namespace vqdb;
 
-// An unset variable, text that is not a number, zero and negative numbers all give the default.
-int GameCount() {
-    const char* n = std::getenv("VQBENCH_TREE_GAMES");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
+// The count in the environment variable `name`. An unset variable, text that is not a number, zero
+// and negative numbers all give the default.
+int CountFromEnvironment(const char* name, int defaultCount) {
+    const char* text = std::getenv(name);
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : defaultCount;
 }
+
+// Games in the tree, VQBENCH_TREE_GAMES (default 100000).
+const int kGames = CountFromEnvironment("VQBENCH_TREE_GAMES", 100000);
 
 // The tree files of the random games, made once.
 struct TKeysTree {
@@ -46,7 +51,7 @@
         std::mt19937 random(64);
         std::vector<vqtesting::TTreeWriter::TKey> keys;
         TMoveEncoder encoder;
-        for (int i = 0; i < GameCount(); ++i) {
+        for (int i = 0; i < kGames; ++i) {
             vqchess::TGenerator g = vqtesting::InitialModel();
             // One encoder serves all games; without the reset a game's bytes would follow those of
             // the game before.
@@ -86,10 +91,7 @@
 }
 
 // Walks of each mode, VQBENCH_TREE_WALKS (default 3).
-const int kIterations = [] {
-    const char* n = std::getenv("VQBENCH_TREE_WALKS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 3;
-}();
+const int kIterations = CountFromEnvironment("VQBENCH_TREE_WALKS", 3);
 
 enum class Work { Replay, Key, Hash, Both, PackPosition };
 
@@ -170,20 +172,15 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_TreeKeysWalk, Replay, Work::Replay)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_TreeKeysWalk, Mode1Pack, Work::Key)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_TreeKeysWalk, Mode2Hash, Work::Hash)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_TreeKeysWalk, Mode3Both, Work::Both)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_TreeKeysWalk, PackPosition, Work::PackPosition)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kIterations);
+// The settings shared by all modes, so that their rows can be compared.
+const auto kWalkSettings = [](auto* walk) {
+    walk->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+};
+
+BENCHMARK_CAPTURE(BM_TreeKeysWalk, Replay, Work::Replay)->Apply(kWalkSettings);
+BENCHMARK_CAPTURE(BM_TreeKeysWalk, Mode1Pack, Work::Key)->Apply(kWalkSettings);
+BENCHMARK_CAPTURE(BM_TreeKeysWalk, Mode2Hash, Work::Hash)->Apply(kWalkSettings);
+BENCHMARK_CAPTURE(BM_TreeKeysWalk, Mode3Both, Work::Both)->Apply(kWalkSettings);
+BENCHMARK_CAPTURE(BM_TreeKeysWalk, PackPosition, Work::PackPosition)->Apply(kWalkSettings);
 
 }  // namespace
